The Perfetto export repeats itself where it writes events. The "bytes held" and "blocks held" counters are two copies of the same statements, every event on a thread spells out its own tid member around the thread number lookup, and events with a single argument build and close their args object by hand in several places. A change to the shape of an event therefore has to be made several times, and a missed copy gives an inconsistent trace. Please state each of these shapes once. The exported JSON must stay exactly the same, including member order.

The events in this export are built from a few recurring shapes, and the code names only some of them. `begin_event` covers the opening of an event, but what follows is written out by hand. `write_counter` shows this best: it emits a "bytes held" event and a "blocks held" event with the same two statements each, and only the event name, the argument name and the field of `Amount` differ. Anyone who changes how a counter looks has to change both halves and keep them equal.

The thread number is a second case. `thread_number` turns an index in `run.threads` into the recorded number plus one, but all three callers in `write_run` use the result only as the value of a "tid" member. The helper therefore stops one step short: the thread name events, the phase slices and the peak mark each repeat `member("tid", thread_number(run, ...))`. I want the member itself to come from one function, so I replace `thread_number` with `on_thread`, which adds "tid" and returns the `Json&` so that a caller can continue the chain.

The third case is the args object. `end_with_name` opens "args", writes one member called "name" and closes both the args object and the event. Each half of `write_counter` does exactly the same with "bytes" or "blocks" as the member. The only thing that ties `end_with_name` to names is the fixed key and the string parameter. If the key and the value become parameters, the one function serves the names and the counters. The value is a `std::string` in one case and a `std::uint64_t` in the other, so `end_with_arg` is a small template that hands the value on to `Json::member`, which is a template over its value already.

With that in place, `write_counter` writes a single counter and takes its unit. The event name is always the unit followed by " held", and the argument key is the unit itself, so I derive the name rather than pass two strings that must agree. The cost is a short string concatenation for each counter event. The curve is bounded to about 500 points, so that cost does not matter here. The loop over `run.curve` then calls `write_counter` twice, and the remark about two events at the same time stamp moves there, because that is now where the pair is made.

I considered a writer object that holds `json`, `run` and the rank, since most calls to the helpers here pass `json` together with one of the other two. It would shorten the argument lists, but it would also turn every function here into a member and rewrite lines that have no duplication in them. Plain functions beside `begin_event` fit what is already there. I also considered letting a helper open the event and add "tid" in one step. That would put "tid" directly after "pid", whereas the slices write "cat" before it and the peak writes "s" before it. Viewers probably do not care about member order, but the output should stay the same byte for byte, so `on_thread` is a separate step that each caller places where "tid" stands today.

The peak mark has three arguments: bytes, blocks and phase. It does not fit `end_with_arg`, and stretching that function to a variable number of pairs for one caller would be harder to read than the two statements it replaces. I leave its args object written out. What does get in the way there is `run.peak` repeated in almost every expression, so I bind it to `peak` in the `if` statement. The condition stays `blocks != 0`, so a run that never held a block still gets no mark.

Take a curve point with number 7 that holds 4096 bytes in 3 blocks, on rank 0. Today `write_counter` writes an event named "bytes held" with ph "C", pid 1, ts 7 and args holding bytes 4096, and then one named "blocks held" with the same ph, pid and ts and args holding blocks 3. With the new code the first call passes "bytes" and 4096 and the second passes "blocks" and 3. The names come out as "bytes held" and "blocks held", and the two events have the same members in the same order.

For a thread, take index 2 in `run.threads` with the recorded number 5. `thread_number` gives 6 today, and the caller writes it as "tid". `on_thread` computes the same 6 with the same cast to `std::uint32_t` and writes the same member. The cast matters for the odd identifiers that a damaged recording can contain: a recorded -1 becomes the largest 32-bit value, and adding one wraps to 0. That is the behaviour today, and I keep it.

The nested call for thread names, where `begin_event` is an argument of `on_thread`, is safe in its order. The event is opened before the body of `on_thread` runs, so "tid" still follows "pid". The concatenated counter name is a temporary that lives until the end of its statement, which is long enough for the `std::string_view` parameter of `begin_event`.

`write_perfetto` keeps its signature, so the export command and the fuzz test need nothing. That test reads the result back as JSON, so it should notice an unbalanced `end()`, but probably not a renamed or reordered member. A useful check would compare the full text for a small survey with one curve point, one slice and a peak, because it pins down the two counter names, the position of "tid" and the args of each event. A second survey without any held blocks would pin down that the peak mark is absent.

@@ -18,50 +18,53 @@
         .member("pid", static_cast<std::uint64_t>(rank + 1));
 }
 
-// The thread's recorded number plus one, looked up by its index in run.threads, so thread 0
-// becomes tid 1.
-std::uint32_t thread_number(const Survey& run, std::uint32_t thread) {
-    return static_cast<std::uint32_t>(run.threads[thread]) + 1;
+// Adds the event's tid: the thread's recorded number plus one, looked up by its index in
+// run.threads, so thread 0 becomes tid 1.
+Json& on_thread(Json& json, const Survey& run, std::uint32_t thread) {
+    return json.member("tid", static_cast<std::uint32_t>(run.threads[thread]) + 1);
 }
 
-void end_with_name(Json& json, const std::string& name) {
-    json.key("args").object().member("name", name).end().end();
+// Writes the only argument of the event that is open, and closes the event.
+template <class Value>
+void end_with_arg(Json& json, std::string_view name, const Value& content) {
+    json.key("args").object().member(name, content).end().end();
 }
 
-// Bytes and blocks are written as two counter events with different names at the same time stamp.
-void write_counter(Json& json, std::size_t rank, std::uint64_t at, const Amount& held) {
-    begin_event(json, "bytes held", "C", rank).member("ts", at);
-    json.key("args").object().member("bytes", held.bytes).end().end();
-    begin_event(json, "blocks held", "C", rank).member("ts", at);
-    json.key("args").object().member("blocks", held.blocks).end().end();
+// One counter, named after what it counts: the unit "bytes" makes "bytes held".
+void write_counter(Json& json, std::size_t rank, std::uint64_t at, const std::string& unit,
+                   std::uint64_t held) {
+    begin_event(json, unit + " held", "C", rank).member("ts", at);
+    end_with_arg(json, unit, held);
 }
 
 void write_run(Json& json, const Ranks& ranks, std::size_t rank) {
     const Survey& run = ranks[rank];
     begin_event(json, "process_name", "M", rank);
     // With a single rank, the process is named by its base alone.
-    end_with_name(json, ranks.size() > 1 ? rank_name(ranks, rank) : run.base);
+    end_with_arg(json, "name", ranks.size() > 1 ? rank_name(ranks, rank) : run.base);
     for (std::uint32_t i = 0; i < run.threads.size(); ++i) {
-        begin_event(json, "thread_name", "M", rank).member("tid", thread_number(run, i));
-        end_with_name(json, "thread " + std::to_string(run.threads[i]));
+        on_thread(begin_event(json, "thread_name", "M", rank), run, i);
+        end_with_arg(json, "name", "thread " + std::to_string(run.threads[i]));
     }
     for (const CurvePoint& point : run.curve) {
-        write_counter(json, rank, point.number, point.held);
+        // Two counter events with different names at the same time stamp.
+        write_counter(json, rank, point.number, "bytes", point.held.bytes);
+        write_counter(json, rank, point.number, "blocks", point.held.blocks);
     }
     for (const Slice& slice : run.slices) {
         begin_event(json, run.tree.nodes()[slice.node].name, "X", rank);
-        json.member("cat", "phase").member("tid", thread_number(run, slice.thread));
+        on_thread(json.member("cat", "phase"), run, slice.thread);
         // A complete event: the slice starts at its first transaction and lasts until its end,
         // both read as microseconds.
         json.member("ts", slice.begin).member("dur", slice.end - slice.begin).end();
     }
     // There is no peak mark when nothing was held at the peak; the mark is scoped to the process
     // and names the peak's phase.
-    if (run.peak.blocks != 0) {
+    if (const Peak& peak = run.peak; peak.blocks != 0) {
         begin_event(json, "peak", "i", rank).member("s", "p");
-        json.member("tid", thread_number(run, run.peak.thread)).member("ts", run.peak.number);
-        json.key("args").object().member("bytes", run.peak.bytes).member("blocks", run.peak.blocks);
-        json.member("phase", run.phases[run.peak.phase]).end().end();
+        on_thread(json, run, peak.thread).member("ts", peak.number);
+        json.key("args").object().member("bytes", peak.bytes).member("blocks", peak.blocks);
+        json.member("phase", run.phases[peak.phase]).end().end();
     }
 }
 
